The large-input benchmark states two goals, at most 2.2 times the time for a doubling and at most 4 times the input in memory at 200 MB, but a run that misses them still exits with status 0. Setting KARV_BENCH_GOALS=1 should make the exit status non-zero when a goal is missed, a measurement fails or nothing ran, so scripts can rely on it. Without the variable, nothing changes.

The head comment sets two goals: a doubling takes at most 2.2 times the time, and a read takes at most 4 times the input in memory at 200 MB. The program only reports figures such as `x_input`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever those figures are. Somebody has to read the table and compare it with the comment, and a script cannot notice that a read has become quadratic or memory-hungry.

The check belongs where every finished run passes with its counters, which is the reporter. I derive `KravReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare the `ratio` and `x_input` counters with two constants. The alternative is a global failure flag set inside `BM_Fordobling`, but then each early return for a failed measurement would have to set it too. In the reporter, a run without these counters simply counts as not measured. `ratio` is probably the median of the wall-clock ratios, which is what the goal speaks of; the processor-time ratios stay informative only.

The check is switched on by an environment variable, because wall-clock ratios on a loaded machine can exceed the goal without any fault in the code, and existing callers should keep their exit status of 0. Passing my own display reporter means the library no longer picks one from `--benchmark_format`, so a checked run always prints the console report; the head comment says so. When the variable is unset or 0, `main` makes the same call as today. I construct the base with `OO_None`, because the reporter's default options would write colour codes even into a redirected file.

Take a run with `ratio` 2.4 and `x_input` 3.1. Today the table shows both and the process exits with 0. With KARV_BENCH_GOALS=1 the same table appears, standard error names the run with 2.400 against 2.2 and 3.100 against 4, and the exit status is 1. A run with `ratio` exactly 2.2 and `x_input` exactly 4 passes, since the goals say "at most". A NaN fails, because the code asks whether each value is within its limit instead of whether it is above.

Two other cases must not pass silently. A run stopped by a failed measurement has no `ratio`, so it is reported as giving no figures and fails the check. A filter that matches nothing leaves `kontrolleret_` at 0, and `Opfyldt()` is then false. With repetitions the library also hands over aggregate rows; I skip these, since a standard deviation or a mean is not a measurement of its own. A test should pin down values at and just above both limits, a run without counters, an empty set of runs, and the exit status of 0 when the variable is not set.

@@ -5,7 +5,8 @@
 // Each measurement runs in a process of its own; a round measures 100 MB and then 200 MB, and
 // the ratios are taken pair by pair, so a change of the machine's load between rounds does not
 // enter a ratio. Goals: a doubling at most 2.2 times the time, and at most 4 times the input in
-// memory at 200 MB.
+// memory at 200 MB. With KARV_BENCH_GOALS=1 the exit status is 1 when a run misses a goal or gives
+// no figures, or when nothing ran; the report is then always the console's.
 //
 //   large_input_bench [--benchmark_filter=NAME]   every input (or the named), 3 rounds
 //                                                 (KARV_BENCH_ROUNDS=N for N)
@@ -294,6 +295,40 @@
     state.counters["x_input"] = *std::max_element(mem200.begin(), mem200.end()) / 200.0;
     state.counters["load"] = (loadFoer + Belastning()) / 2;
 }
+
+// The goals: the time of a doubling, and the memory at 200 MB as a multiple of the input.
+constexpr double kMaksForhold = 2.2;
+constexpr double kMaksGangeInput = 4.0;
+
+// The console report, which also holds every run to the goals.
+class KravReporter : public benchmark::ConsoleReporter {
+public:
+    KravReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            ++kontrolleret_;
+            const auto tid = r.counters.find("ratio"), mem = r.counters.find("x_input");
+            if (tid == r.counters.end() || mem == r.counters.end()) {
+                ++brudt_;
+                std::fprintf(stderr, "%s: no figures\n", r.benchmark_name().c_str());
+            } else if (!(tid->second.value <= kMaksForhold && mem->second.value <= kMaksGangeInput)) {
+                ++brudt_;
+                std::fprintf(stderr, "%s: goal missed: time ratio %.3f (at most %g), memory %.3f x input (at most %g)\n",
+                             r.benchmark_name().c_str(), tid->second.value, kMaksForhold, mem->second.value,
+                             kMaksGangeInput);
+            }
+        }
+    }
+    // Something ran, and every run met both goals.
+    bool Opfyldt() const { return kontrolleret_ > 0 && brudt_ == 0; }
+
+private:
+    int kontrolleret_ = 0, brudt_ = 0;
+};
+
 BENCHMARK_CAPTURE(BM_Fordobling, import, "import")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Fordobling, svar, "svar")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Fordobling, uge, "uge")->Iterations(1)->Unit(benchmark::kSecond);
@@ -309,7 +344,15 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     gProgram = n > 0 ? std::string(buf, size_t(n)) : std::string(argv[0]);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int kode = 0;
+    const char* env = std::getenv("KARV_BENCH_GOALS");
+    if (env && std::atoi(env) != 0) {
+        KravReporter krav;
+        benchmark::RunSpecifiedBenchmarks(&krav);
+        kode = krav.Opfyldt() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kode;
+}
